Some failures reach the win32 error category as an HRESULT that wraps a Windows error, as the common dialogs' do. Such a code matches no std::errc today, so 0x80070002 does not compare equal to no_such_file_or_directory although ERROR_FILE_NOT_FOUND does. A wrapped error should compare equal to the same std::errc as the plain one, while the error_code keeps the value it was given.

default_error_condition passes the stored number straight to GenericOf, and a number that GenericOf does not know becomes a win32 condition carrying that same number. This works for codes from GetLastError. However, the common dialogs code also passes a failed HRESULT to ThrowWin32Error, cast to unsigned long. When a COM function fails because of an ordinary Windows error, the HRESULT usually holds that error in its lower word, with 0x8007 in the upper word. GenericOf works on plain Windows error codes, so the wrapped form falls through to the win32 condition, and a test against std::errc fails for an error that the program does know.

Take ERROR_FILE_NOT_FOUND, which is 2. As a plain code it compares equal to std::errc::no_such_file_or_directory. Wrapped, it is 0x80070002, and at present that gives a win32 condition with the value 0x80070002, which equals no std::errc. With the new lines, the upper word matches 0x80070000, the lower word gives 2, and GenericOf returns no_such_file_or_directory. E_NOTIMPL, 0x80004001, has 0x8000 in its upper word, so it reaches GenericOf whole and is classified as it is today.

I unwrap only for the lookup, inside default_error_condition. Doing it where the error_code is built would be just as short, but value() would then return 2 where the caller passed 0x80070002, and the category is meant to keep the raw code. Giving GenericOf a second label for each wrapped code would duplicate its list, and the two halves could drift apart. Leaving the unwrapping to callers would mean that each COM call site has to remember it.

The check compares the whole upper word, not just the facility field. A success HRESULT such as 0x00070002 lacks the failure bit, so it is not taken for a wrapped error. System error codes are far below 0x80070000, so whatever GetLastError gives passes through untouched. The cast from int to DWORD matters here, because a wrapped code is negative as an int; masking it as a DWORD avoids any sign trouble. If the inner code is one that GenericOf does not know, the condition must still carry the full number and not the lower word. Otherwise a wrapped error would start to compare equal to the win32 condition of the plain one, which is more than is wanted. The return statement already uses the original error, so that holds without touching it.

A test should check that Win32Error(0x80070002) and Win32Error(0x80070003) both equal no_such_file_or_directory, and that value() still gives the wrapped number. It should also check that 0x00070002 does not equal that errc, and that a wrapped code with no generic counterpart keeps its full number in its default condition. The comment above default_error_condition needs to mention the wrapped form, since it currently speaks only of listed codes and all others.

@@ -20,6 +20,18 @@
 // Codes that the compiler's headers may lack.
 constexpr DWORD kDirectoryNotSupported = 336;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// An HRESULT that wraps a Windows error has the failure bit and FACILITY_WIN32 in its upper word
+// and the error's own code in its lower word, as HRESULT_FROM_WIN32 builds it.
+constexpr DWORD kUpperWord = 0xFFFF0000;
+constexpr DWORD kWrappedError = 0x80070000;
+
+// The Windows error inside an HRESULT that wraps one; any other value comes back as it is. The
+// codes that GetLastError gives lie far below the wrapped ones, so they are never altered.
+DWORD Unwrapped(DWORD error) {
+  if ((error & kUpperWord) != kWrappedError) return error;
+  return error & ~kUpperWord;
+}
 
 // The std::errc that a Windows error stands for where the program asks about one; the others
 // stay codes of their own.
@@ -109,11 +121,13 @@
   }
 
   // A listed code becomes a generic condition: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both
-  // compare equal to std::errc::no_such_file_or_directory. Any other code stays a win32 condition
-  // carrying its own number.
+  // compare equal to std::errc::no_such_file_or_directory. So does an HRESULT that wraps either of
+  // them, because COM functions report the same failures in that form. Any other code stays a
+  // win32 condition carrying its own number, which for an HRESULT is the whole of it and not just
+  // the code inside.
   std::error_condition default_error_condition(int error) const noexcept override {
     bool known = false;
-    std::errc generic = GenericOf(static_cast<DWORD>(error), known);
+    std::errc generic = GenericOf(Unwrapped(static_cast<DWORD>(error)), known);
     return known ? std::make_error_condition(generic) : std::error_condition(error, *this);
   }
 };
